The bash completion script goes wrong for some operands. An operand declared as a folder is completed as if "dir" were a file name extension, so files ending in .dir are offered instead of just folders. When several operands declare extensions, the last one's list replaces the earlier ones, and an operand that accepts any file is narrowed to another operand's extensions. Folder operands should complete folders, and a program with several operands should be offered what any of them accepts. Options, single-pattern operands and programs whose operands declare nothing must keep their present completion.

The completion script ends with a single `_filedir` call that serves operands, and its argument comes from `operandGlob`. The loop that fills it takes any `complete` value that is neither empty nor "file" and treats it as an extension pattern. The header, however, documents "dir" as a value of `complete` that means a folder. The option loop just above already honours that meaning by writing `_filedir -d`, so options and operands read the same field differently.

Take a table with one operand whose `complete` is "dir". The condition passes, `operandGlob` becomes "dir", and the script ends with `_filedir 'dir'`. Given a pattern, `_filedir` offers files with that extension, so the user is offered something like `old.dir` although the program wants a folder. After the change, the same table ends with `_filedir -d`, which is exactly what an option with that value already produces.

The second weakness is in the same loop. Each pattern overwrites the previous one, so an operand with "png|svg" followed by one with "csv" produces `_filedir 'csv'`, and the images the first operand accepts are no longer offered. An operand marked "file" is skipped rather than recorded. If another operand has "csv", the script therefore offers CSV files for both, although one of them takes any file. Nobody asked for that restriction in the table.

The cause of the "dir" mistake is that the mapping from `complete` to a shell call exists twice, once in full for options and once in part for operands. I therefore want that mapping in one helper, `filedirCall`, used by both. Adding a "dir" test to the operand loop would cure the symptom, but the two readings could drift apart again when the field gains another value. For options, the generated text stays the same: "file" gives `_filedir; return`, "dir" gives `_filedir -d; return`, a pattern is quoted as before, and an empty value still gives a bare `return`.

For several operands I considered completing by position, so that the first operand gets its own pattern and the second gets another. That is more precise, but the script would have to count operands on the command line, skipping options and the words that are their values. It would also need a rule for operands that repeat. The script has none of this machinery, and a wrong count would hide files the user needs. Offering what any operand accepts is simpler, and its only fault is that it sometimes offers too much.

So `operandCompletion` folds the operands into one value, written in the same terms as `complete`, and `filedirCall` turns that into shell text. An operand marked "file" settles the matter at once, because any file already covers every pattern and every folder. Otherwise the patterns are joined with "|", which is the separator the table itself uses inside a pattern. "png|svg" and "csv" become `_filedir 'png|svg|csv'`, in table order.

Mixing a folder operand with a pattern operand needs some thought, because `_filedir` takes either `-d` or a pattern. With a pattern it still offers folders, since the user must be able to descend into them, so the pattern form already covers the folder operand. `-d` is therefore right only when no operand has a pattern. A folder operand next to one with "csv" gives `_filedir 'csv'`, and the order of the two in the table makes no difference.

When two operands carry the same pattern, as an input and an output of one format might, I skip the repeat so the script does not read `'csv|csv'`. I compare whole patterns and do not split them at "|". Two patterns that merely overlap may name an extension twice, which is harmless in a glob, while splitting would break a pattern that contains a group of its own.

An operand with an empty `complete` adds nothing to the choice. If no operand declares anything, or the table has no operands, the fallback remains plain `_filedir`. One could argue that an empty value should mean no offers here, as it does for an option, but the present code deliberately falls back to any file, and changing that would alter scripts that work today. A single operand with a pattern also keeps its exact line. `tools/docgen.cpp` writes `zentra-cli.bash` from this function, so its output changes only if that table has a folder operand or a mixture; I still have to check that table.

Tests should build small tables and look at the last `_filedir` line of the script. One folder operand should give `_filedir -d`, "png|svg" with "csv" should give the joined pattern, and "csv" with "file" should give plain `_filedir` in both orders. A folder with "csv" should keep the pattern, and a repeated pattern should appear once. A single pattern and an empty operand list should pin the output that must not move, and an option of each kind should confirm that the shared helper leaves the `case` entries alone.

@@ -2,7 +2,8 @@
  * Writes three texts from one ProgramDoc: the --help text, a section-1 roff manual page and a bash
  * completion script. Each writer walks the table in order, operands before options, and appends to
  * one string. Page entries pass plain text through roff() and add their own font and macro
- * requests around it.
+ * requests around it. The completion script does not tell one operand from another, so it offers
+ * what any of them accepts.
  */
 #include "shell/program_docs.h"
 
@@ -90,6 +91,37 @@
     }
 }
 
+// The bash-completion call for a non-empty OptionDoc::complete: "file" completes any file and "dir"
+// only folders; any other value is an extension pattern, so "png|svg" becomes _filedir 'png|svg'.
+std::string filedirCall(const std::string& complete) {
+    if (complete == "file") return "_filedir";
+    if (complete == "dir") return "_filedir -d";
+    return "_filedir '" + complete + "'";
+}
+
+// One value in the terms of OptionDoc::complete that covers all operands. It is never empty: when
+// no operand says what it takes, any file is offered.
+std::string operandCompletion(const std::vector<OptionDoc>& operands) {
+    std::vector<std::string> patterns;
+    bool folders = false;
+    for (const OptionDoc& o : operands) {
+        // Any file includes whatever the other operands take.
+        if (o.complete == "file") return o.complete;
+        if (o.complete.empty()) continue;
+        if (o.complete == "dir") {
+            folders = true;
+        } else if (std::find(patterns.begin(), patterns.end(), o.complete) == patterns.end()) {
+            patterns.push_back(o.complete);
+        }
+    }
+    // _filedir offers folders beside the files of a pattern, so "dir" is needed only when there is
+    // no pattern at all.
+    if (patterns.empty()) return folders ? "dir" : "file";
+    std::string joined;
+    for (const std::string& pattern : patterns) joined += (joined.empty() ? "" : "|") + pattern;
+    return joined;
+}
+
 }  // namespace
 
 std::string helpText(const ProgramDoc& doc) {
@@ -149,25 +181,16 @@
         }
         // An option without a value adds no case, so the word after it is completed as an operand.
         if (o.valueName.empty()) continue;
-        std::string action = "return";  // a number or a text: nothing to offer
-        // "file" completes any file and "dir" only folders; any other value is an extension
-        // pattern, so "png|svg" becomes _filedir 'png|svg'.
-        if (o.complete == "file") action = "_filedir; return";
-        else if (o.complete == "dir") action = "_filedir -d; return";
-        else if (!o.complete.empty()) action = "_filedir '" + o.complete + "'; return";
+        // An empty complete means a number or a text: nothing to offer.
+        const std::string action = o.complete.empty() ? "return" : filedirCall(o.complete) + "; return";
         cases += "        " + names + ")\n            " + action + "\n            ;;\n";
-    }
-    std::string operandGlob;
-    for (const OptionDoc& o : doc.operands) {
-        // The last operand with an extension pattern sets the glob for the final _filedir; with
-        // none, any file is offered.
-        if (!o.complete.empty() && o.complete != "file") operandGlob = o.complete;
     }
     std::string out = "# bash completion for " + doc.name + "\n";
     out += function + "()\n{\n    local cur prev words cword\n    _init_completion || return\n\n";
     out += "    case $prev in\n" + cases + "    esac\n\n";
     out += "    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))\n        return\n    fi\n";
-    out += operandGlob.empty() ? "    _filedir\n" : "    _filedir '" + operandGlob + "'\n";
+    // Whatever is neither an option nor an option's value is completed as an operand.
+    out += "    " + filedirCall(operandCompletion(doc.operands)) + "\n";
     out += "} &&\n    complete -F " + function + " " + doc.name + "\n";
     return out;
 }
